The tilemap readback tests always report a view covering the full raster target, so no cell of a map lying inside the target is ever outside the view. A fault in view culling would therefore not show in the pixels. Add a check that tiles partly inside a smaller view are drawn whole, while cells wholly outside it leave no pixels and produce no quads.

RasterTarget::ViewRect always answers with 0, 0, width and height, so the view and the target are the same rectangle. A tilemap that lies inside the target then has no cell outside the view, and the culling code has nothing to skip. If culling stopped working or used the wrong edge, the picture would probably stay the same. TileDrawTarget documents that cells wholly outside the view rectangle are skipped, so the expected behaviour is defined and can be checked by its pixels.

The target needs a view that can be smaller than its picture. I keep the four edges in a member that defaults to the full width and height, so a target that never sets a view reports the same rectangle as today. An alternative is to place the map partly beyond the target and leave ViewRect alone, but this rasteriser cannot store pixels outside its picture. A wrongly drawn cell would then show only in the quad count. With a small view inside a larger picture, a cell that should have been skipped leaves visible pixels, and that is the evidence this kind of test is for.

The new test fills a map of 5 by 2 cells with tile 1 and draws it at (2, 2). Cells are 4 pixels square, so the map covers x from 2 to 22 and y from 2 to 10. With the present ViewRect, a 24 by 12 target reports (0, 0) to (24, 12), and all ten cells are inside. With the view set to (7, 3) to (13, 5), column 0 ends at 6 and column 3 starts at 14, while the lower row starts at 6. Only columns 1 and 2 of the upper row remain, which gives two quads at x 6 and 10. A view of (15, 7) to (21, 9) leaves columns 3 and 4 of the lower row, so skipping is exercised on all four sides across the two cases.

I place every view edge strictly inside a cell or clear of the map. The documented rule covers cells wholly outside, but it does not say what happens to a cell that only touches an edge, and the test should not fix an answer to that. A third view, from x 30 to 40, lies to the right of the map and expects zero quads, because an empty range of cells is an easy case to get wrong.

The test should pin down both the pixels and the quad count. Cells that the view cuts must still appear whole, with their white and black markers, since culling drops cells and does not clip them. Skipped cells must keep the background colour. The count adds a check that pixels alone cannot give, because a quad sent for a place beyond the picture would leave no trace there. The picture and the count are both reset before each view, so one case cannot hide a fault in the next.

@@ -44,13 +44,16 @@
     }
     void Part(const TilePart&) override { ++parts; }
     bool ViewRect(float* l, float* t, float* r, float* b) const override {
-        *l = 0, *t = 0, *r = static_cast<float>(width), *b = static_cast<float>(height);
+        *l = view[0], *t = view[1], *r = view[2], *b = view[3];
         return true;
     }
+    // Culling only: a quad that reaches past the view is still painted whole.
+    void SetView(float l, float t, float r, float b) { view[0] = l, view[1] = t, view[2] = r, view[3] = b; }
     uint32_t At(int32_t x, int32_t y) const { return pixels[static_cast<size_t>(y * width + x)]; }
     void Clear() { std::fill(pixels.begin(), pixels.end(), kBack); }
 
     int32_t width, height;
+    float view[4] = {0, 0, static_cast<float>(width), static_cast<float>(height)};
     std::vector<uint32_t> pixels;
     std::map<int32_t, const BackgroundBitmap*> textures;
     int quads = 0, parts = 0;
@@ -202,4 +205,39 @@
     ExpectTile(0, 0, kBlue, 2, 3, "draw_tile, flipped, frame 3");
 }
 
+TEST_F(TilemapReadback, CellsWhollyOutsideTheViewAreSkipped) {
+    std::string made =
+        Call("layer_tilemap_create", {Str("Glow"), Num(0), Num(0), Num(tileset), Num(5), Num(2)});
+    ASSERT_EQ(made.substr(0, 11), "ref100000c:");
+    int32_t map = std::stoi(made.substr(11));
+    for (int k = 0; k < 10; ++k)
+        ASSERT_EQ(Call("tilemap_set", {Handle(map), Num(1), Num(k % 5), Num(k / 5)}), "true");
+
+    // Each view ends inside a cell or clear of the map, never on a cell's edge. The cells it shows:
+    // columns `first` up to but not including `end` of row `row`.
+    const struct {
+        float l, t, r, b;
+        int first, end, row;
+        const char* what;
+    } views[3] = {
+        {7, 3, 13, 5, 1, 3, 0, "a view in the top row"},
+        {15, 7, 21, 9, 3, 5, 1, "a view at the right end of the bottom row"},
+        {30, 3, 40, 5, 0, 0, 0, "a view beside the map"},
+    };
+    for (const auto& v : views) {
+        raster.Clear();
+        raster.quads = 0;
+        raster.SetView(v.l, v.t, v.r, v.b);
+        Call("draw_tilemap", {Handle(map), Num(2), Num(2)});
+        for (int k = 0; k < 10; ++k) {
+            int cx = k % 5, cy = k / 5;
+            if (cy == v.row && cx >= v.first && cx < v.end)
+                ExpectTile(2 + cx * 4, 2 + cy * 4, kRed, 0, 1, v.what);
+            else
+                ExpectBlank(2 + cx * 4, 2 + cy * 4, v.what);
+        }
+        EXPECT_EQ(raster.quads, v.end - v.first) << v.what;
+    }
+}
+
 } // namespace rooms_tilemap_readback_test
